The tests of the rotate and scale tools only prove half of each drag. The turn check passes whichever way the selection turns, the scale tools are only checked growing, and no turn or scale is checked after a drag that overshoots and comes back. The bone swing is not checked for a bone that carries another one. Please cover turning left as well as right, shrinking (including the region scale's lower limit), overshooting drags and a swing of the lower bone, with undo after each. These are ordinary mouse movements, and a sign or accumulation mistake there would go unnoticed.

The opening comment says what these tests pin down: the region scale doubles at a quarter width, and the body scale doubles when the mouse goes to twice its press distance from the fixed point. Both are growing cases. For the turn, the comment names a quarter width and the Shift steps, but no direction. A user drags left as often as right and often goes too far before settling, so these are gaps in ordinary use.

The clearest weakness is in the check of the turned block. For each vertex it compares the squared distance to the pivot and the normalised dot product with the cosine of the expected angle. The cosine is an even function, so a turn by plus a quarter and a turn by minus a quarter satisfy both comparisons equally. The check proves the size of the turn, not its sense, and it does not even prove that all nine vertices turn the same way.

Take the vertex (3, 3) and a pivot at (2, 2). Its offset is (1, 1). One quarter turn sends it to (-1, 1) and the opposite one to (1, -1). In both cases the squared distance stays 2 and the dot product is 0, so the present check accepts either. The cross product is 2 in the first case and -2 in the second. Divided by the squared distance, that gives 1 and -1, which is the sine of the signed angle.

So I add the cross product against the sine as a third comparison. The distance and cosine comparisons keep their form and their 1e-9 tolerance. The loop moves into the fixture as `ExpectBlockTurned`, because the new turn test needs the same check. The angle it receives is signed.

I do not want to fix in the test which way a drag to the right turns on screen, since nothing in these lines states it. `TurnOf` therefore measures the signed turn of one vertex with `std::atan2`. The existing cases give the expected angle the sign of that measurement through `std::copysign`, so the cosine is still compared with exactly the same value as today. What is new there is that the whole block must agree on one sense.

The new turn test then drags once to the right and once to the left by a quarter width. It requires each turn to be a quarter and the second to be the negative of the first. I leave `GetAngle` out of this test: the existing cases compare it for drags to the right, but whether a left drag reports a negative angle or one wrapped into a full circle is a detail I have not checked. The vertex positions are what the user sees, and they are the same either way.

The second gap is the number of moves. The tools are documented to place everything from the positions recorded at the press. A tool that applied the total angle to vertices it had already turned would still be right after a single move. I therefore let the turn drags pass through an eighth and three eighths of the width before they end at a quarter. With correct code the end is a quarter turn. With that accumulation mistake the angles would add up to three quarters, which is a quarter turn the other way.

That mistake shows why the sense matters. An accumulated turn of three quarters has the same cosine as a quarter turn, so the present comparisons alone would miss it. It would flip the right and the left drag alike, though, so the left-right comparison would not notice it either. The scale tests have no such symmetry: if the factors multiplied up, the block would plainly have the wrong size. The swing test ends on absolute heights and shares the turn test's blind spot for this particular overshoot, so I want a different one.

I therefore choose the intermediate stops so that their accumulated sum is not equivalent to the goal by symmetry. Stops at an eighth and five sixteenths, followed by a quarter, sum to eleven sixteenths of a circle. Its cosine is clearly not zero, so both the turn test and the swing test fail on accumulation. With the viewport of these tests, five sixteenths of the width should be a whole number of pixels, but nothing depends on it because only the last stop is compared.

For the region scale, the class documents a factor that is 1 at the press, grows by 4 over the view's width and never falls below 0.05. An eighth of the width to the left gives 1 - 0.5 = 0.5, so with the centre at 4 the vertex at x = 3 lands at 3.5. A quarter to the left would give 0, and the limit makes it 0.05, so the same vertex lands at 3.95. Both cases first go an eighth to the right, where the factor is 1.5, so that the shrink starts from a block that has already grown.

For the body scale the fixed point is the corner (2, 2) and the press is on (4, 4). The test first moves outwards to twice the distance, then back to about half of it. Screen points are whole pixels, so half the distance may not be exact. If the two points are 25 pixels apart on each axis, integer division moves the mouse 12 pixels and leaves 13, and the factor is 0.52. I compute the expected ratio from the same pixel offsets instead of assuming 0.5, which makes the check independent of the view's rounding.

This test needs the same grouped block as the existing body scale test. That setup becomes `GroupBlock` in the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The assertions on `HasUngroupedLine` stay where they are.

In the bone test, the checks around the undo look at a root that stays in place and a tip that comes back to height 4. The handle tool is described as swinging bones from the pressed joint on, so a press on the lower bone should carry the upper one along. After a quarter turn the middle joint must be 2 units to one side of the root, and the tip 4 units to that same side, both at height 0. Comparing the tip with twice the middle joint's offset proves that the chain stays straight without saying which side it falls to. I check the positions rather than the list of turned bones, because whether carried bones appear in that list still has to be checked.

`DragAcross` holds the press, the moves and the release for the horizontal drags, and ends with the fixture's own `Finish`, so the operation is closed as in the other tests. The body scale moves on both axes, so it uses the base fixture's `Drag` and closes the operation itself. Each new test ends with an undo and compares the restored positions, because a drag of several moves must still be a single undo step.

@@ -4,7 +4,10 @@
 // vertices, the region scale doubles at a quarter width, the body scale
 // doubles when the mouse goes to twice its press distance from the fixed
 // point, a bone swing, bone selections never extruded, and undo after each.
+// Also drags that pass their end and come back, turns and scales the other
+// way, and the swing of a bone that carries another.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,47 @@
       if (in(l->mV0) && in(l->mV1)) lines.Add(l);
     }
     mesh->SelectOnly(nullptr, &lines, &verts);
+  }
+  // The block lo..hi (in both i and j) made a vertex group and selected
+  // again, with the grouping behind its own undo point.
+  void GroupBlock(int lo, int hi) {
+    SelectBlock(lo, lo, hi, hi);
+    mesh->GroupSelection();
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    doc->CommitUndoPoint(false);
+    doc->SetOperationOpen(false);
+    SelectBlock(lo, lo, hi, hi);
+  }
+  // One horizontal drag: the press, a move to each offset from it, and the
+  // release where the last move went.
+  void DragAcross(CvQTrack* tool, int32_t from, std::initializer_list<int> offsets) {
+    tool->OnButtonDown(from, 1, view.get(), doc.get());
+    int32_t at = from;
+    for (const int dx : offsets) {
+      at = Offset(from, dx, 0);
+      tool->OnMouseMove(at, 1);
+    }
+    Finish(tool, at);
+  }
+  // The signed angle by which the vertex left its grid place about the pivot.
+  double TurnOf(int i, int j, const CvVec3& pivot) {
+    const double ox = i - pivot.x, oy = j - pivot.y;
+    const double nx = At(i, j)->mPos.x - pivot.x, ny = At(i, j)->mPos.y - pivot.y;
+    return std::atan2(ox * ny - oy * nx, ox * nx + oy * ny);
+  }
+  // Every vertex of the block lo..hi kept its distance to the pivot and
+  // turned by the signed angle.
+  void ExpectBlockTurned(int lo, int hi, const CvVec3& pivot, double turn) {
+    for (int j = lo; j <= hi; ++j) {
+      for (int i = lo; i <= hi; ++i) {
+        const double ox = i - pivot.x, oy = j - pivot.y;
+        const double nx = At(i, j)->mPos.x - pivot.x, ny = At(i, j)->mPos.y - pivot.y;
+        const double r2 = ox * ox + oy * oy;
+        EXPECT_NEAR(nx * nx + ny * ny, r2, 1e-9);
+        EXPECT_NEAR((ox * nx + oy * ny) / r2, std::cos(turn), 1e-9);
+        EXPECT_NEAR((ox * ny - oy * nx) / r2, std::sin(turn), 1e-9);
+      }
+    }
   }
   void Finish(CvQTrack* tool, int32_t at) {
     tool->OnButtonUp(at, 2);
@@ -76,17 +120,32 @@
     const CvVec3 pivot = tool.GetPivot();
     EXPECT_NEAR(pivot.x, 2.0, 0.1);
     EXPECT_NEAR(pivot.y, 2.0, 0.1);
-    // Every selected vertex kept its distance to the pivot and turned by
-    // the angle.
-    for (int j = 3; j <= 5; ++j) {
-      for (int i = 3; i <= 5; ++i) {
-        const double ox = i - pivot.x, oy = j - pivot.y;
-        const double nx = At(i, j)->mPos.x - pivot.x, ny = At(i, j)->mPos.y - pivot.y;
-        const double r2 = ox * ox + oy * oy;
-        EXPECT_NEAR(nx * nx + ny * ny, r2, 1e-9);
-        EXPECT_NEAR((ox * nx + oy * ny) / r2, std::cos(c.angle), 1e-9);
-      }
-    }
+    // The whole block turned by the angle, all in the sense of its corner.
+    ExpectBlockTurned(3, 5, pivot, std::copysign(c.angle, TurnOf(3, 3, pivot)));
+    doc->UndoRedo(false);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    ExpectGridRestored();
+  }
+}
+
+TEST_F(VertexRotateTest, ADragToTheLeftTurnsTheOtherWayAndAnOvershootLeavesNoTrace) {
+  double right = 0.0;
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    SelectBlock(3, 3, 5, 5);
+    CvTrackTTVertexRotateGrid tool;
+    tool.SetSoftRange(1);
+    DragAcross(&tool, ScreenOf(2, 2), {way * width / 8, way * width * 5 / 16, way * width / 4});
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    const CvVec3 pivot = tool.GetPivot();
+    const double turn = TurnOf(3, 3, pivot);
+    EXPECT_NEAR(std::fabs(turn), kCvPi / 2, 1e-9);
+    if (way == 1) {
+      right = turn;
+    } else {
+      EXPECT_NEAR(turn, -right, 1e-9);
+    }
+    ExpectBlockTurned(3, 5, pivot, turn);
     doc->UndoRedo(false);
     ASSERT_EQ(gGlobals.mErrorState, 0);
     ExpectGridRestored();
@@ -130,14 +189,29 @@
   ExpectGridRestored();
 }
 
+TEST_F(VertexRotateTest, TheRegionScaleShrinksToTheLeftDownToItsLimit) {
+  struct Case {
+    int eighths;
+    double factor;
+  };
+  // A quarter width to the left would give 0; the factor stops at 0.05.
+  for (const Case c : {Case{-1, 0.5}, Case{-2, 0.05}}) {
+    SCOPED_TRACE(c.eighths);
+    SelectBlock(3, 3, 5, 5);
+    CvTrackTTRegion tool;
+    tool.SetSoftRange(1);
+    DragAcross(&tool, ScreenOf(3, 3), {width / 8, c.eighths * width / 8});
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    EXPECT_NEAR(tool.GetFactor(), c.factor, 1e-12);
+    ExpectBlockScaled(3, 5, 4, c.factor);
+    doc->UndoRedo(false);
+    ExpectGridRestored();
+  }
+}
+
 TEST_F(VertexRotateTest, TheBodyScaleDoublesAboutTheFarthestBoundaryVertex) {
   // The block is a vertex group: its border vertices have lines leaving it.
-  SelectBlock(2, 2, 4, 4);
-  mesh->GroupSelection();
-  ASSERT_EQ(gGlobals.mErrorState, 0);
-  doc->CommitUndoPoint(false);
-  doc->SetOperationOpen(false);
-  SelectBlock(2, 2, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(GroupBlock(2, 4));
   ASSERT_TRUE(At(2, 2)->HasUngroupedLine());
   ASSERT_FALSE(At(3, 3)->HasUngroupedLine());
   CvTrackTTBodyScale tool;
@@ -155,6 +229,25 @@
   Finish(&tool, q);
   EXPECT_NEAR(tool.GetFactor(), 2.0, 1e-9);
   ExpectBlockScaled(2, 4, 2, 2.0);
+  doc->UndoRedo(false);
+  ExpectGridRestored();
+}
+
+TEST_F(VertexRotateTest, TheBodyScaleShrinksWhenTheMouseNearsTheFixedPoint) {
+  ASSERT_NO_FATAL_FAILURE(GroupBlock(2, 4));
+  CvTrackTTBodyScale tool;
+  tool.SetSoftRange(1);
+  const int32_t p = ScreenOf(4, 4);
+  const int32_t c = ScreenOf(2, 2);
+  const int dx = CvPackedX(c) - CvPackedX(p);
+  const int dy = CvPackedY(c) - CvPackedY(p);
+  // Out to twice the distance first, then about half the way in.
+  Drag(&tool, p, {{-dx, -dy}, {dx / 2, dy / 2}});
+  doc->SetOperationOpen(false);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  const double factor = std::hypot(dx - dx / 2, dy - dy / 2) / std::hypot(dx, dy);
+  EXPECT_NEAR(tool.GetFactor(), factor, 1e-9);
+  ExpectBlockScaled(2, 4, 2, factor);
   doc->UndoRedo(false);
   ExpectGridRestored();
 }
@@ -229,6 +322,26 @@
   EXPECT_NEAR(tip->mPos.y, 4.0, 1e-12);
 }
 
+TEST_F(BoneSwingTest, APressOnTheLowerBoneTakesTheUpperBoneAlong) {
+  CvTrackTTVertexRotateHandle tool;
+  tool.SetSoftRange(1);
+  DragAcross(&tool, ScreenOf(-3, 1), {width / 8, width * 5 / 16, width / 4});
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  // The root stays; the chain lies straight to one side of it.
+  EXPECT_NEAR(root->mPos.x, -3.0, 1e-12);
+  EXPECT_NEAR(root->mPos.y, 0.0, 1e-12);
+  const double side = middle->mPos.x + 3.0;
+  EXPECT_NEAR(std::fabs(side), 2.0, 1e-9);
+  EXPECT_NEAR(middle->mPos.y, 0.0, 1e-9);
+  EXPECT_NEAR(tip->mPos.x + 3.0, 2.0 * side, 1e-9);
+  EXPECT_NEAR(tip->mPos.y, 0.0, 1e-9);
+  doc->UndoRedo(false);
+  EXPECT_NEAR(middle->mPos.x, -3.0, 1e-12);
+  EXPECT_NEAR(middle->mPos.y, 2.0, 1e-12);
+  EXPECT_NEAR(tip->mPos.x, -3.0, 1e-12);
+  EXPECT_NEAR(tip->mPos.y, 4.0, 1e-12);
+}
+
 }  // namespace track_tt_vertex_test
 
 
